The replay tests check the record, the board and the move number, but not the moves that a replay hands back, either for the half-moves made or for the one it failed on. A wrong count or an empty list would go unnoticed, although the window keeps a game as those moves. The tests should pin them for finished and stopped replays, including castling, split towers and an empty game. The long random game should also be replayed from its own notation and come out with the same moves, record, move number and board.

A TReplay carries two things that the replay tests ignore. Moves holds the half-moves made, and the header describes it as what the window keeps of a game. Move holds what was read of the half-move that failed. The tests around ReplayHalfMoves look at Board, MoveNumber, Record and the boards given to the callback, so an error in either field passes silently.

The count is the part most likely to go wrong. Notation writes a count only when part of a tower moves, so for a whole tower the number has to come from the board at the time of reading. The record contains only the text, and the board shows only the end of the transfer. If Moves held a count of 0 or 1 for a tower of two, both the record and the board could still be right, because the count may go wrong only where the move is stored.

A concrete case is the game that starts "d1 : d2", "e7 - e5", "d2 - d3". The third half-move lifts two pieces, so Moves[2] has to be d2, d3 and 2. With the present checks, Moves could hold d2, d3 and 1 there, or be empty, and nothing would fail. With the new table row the expected text for that entry is "d2 d3 2", and a stored 1 gives "d2 d3 1", which QCOMPARE reports.

Castling is the second interesting case, because "0 - 0" names no squares at all. For White the move kept has to be the volkhv's own, e1 to g1 with one piece taken, since that is what PlayMove turns into the castling again. The new row clears f1 and g1, lets White castle and expects "e1 g1 1" in fifth place.

TMove has no equality operator, and this change should not touch the header for the sake of a test. Comparing From, To and Taken by hand is fine for one move but clumsy for lists. I therefore turn a move into a short text such as "e2 e4 1" with an overload of describe, and a list of moves into a QStringList. QCOMPARE then names the index and both texts when two lists differ, which is more useful than a bare false.

A default TMove needs its own treatment in that text, since a square of (0, 0) has no file letter. I return an empty string only when both squares are default and Taken is 0. If a square or a count is left behind, the text is not empty, so a half-read move cannot pass as nothing read.

For finished games I prefer a table to more assertions in replayRecordsAsTheWindow. That test plays three single-piece moves, so its counts are all 1. It still gets a comparison of game.Moves with its own list, which becomes a std::vector so that the same helper takes it. The table adds the empty game, a castling, a tower moved whole and then split, and a tower of both colours that is parted again.

Each table row gives the notations and the moves expected from them, written out by hand. Deriving the expected moves from MoveFromNotation would be shorter, but it would let a shared mistake through, because the replay probably reads its texts with that very function. After the comparison the test plays game.Moves through PlayMove on a fresh opening board. Each move has to be accepted and to write the text it came from, and the final board has to equal game.Board.

The empty game is worth a row of its own. It must give no moves, no record rows and the number 1 for the next half-move, on the opening position. In that row the loop over game.Moves does not run, and the board comparison is then simply against InitBoard.

The random test is the cheapest source of odd positions. It already plays more than 1000 accepted moves from a fixed seed and checks the board after each attempt, but it drops result.Notation. I collect the notation and the move of each accepted attempt and replay the whole list afterwards. The moves, the record, the next move number and the board must match what the loop produced. The game is played with a default TTurnState in which only MoveNumber changes, so it is an ordinary game at one window, which is what the replay assumes.

I pass no callback in that replay. A TBoard is 64 cells of 33 integers, over 8 kilobytes, so collecting one for each accepted move would take many megabytes for little gain. The boards before each half-move are already compared in the short tests. Leaving the callback out also exercises the default argument, which the calls in the two existing replay tests do not. If the replay stops early, the message gives FailedHalfMove, and the fixed seed makes that index reproducible.

The expected record is built from the list of texts by a small function: an even index opens a row with its caption, and an odd index fills in Black's half. The last row keeps an empty Black when the number of half-moves is odd. The hand-written record in replayRecordsAsTheWindow stays as it is, so the format of a row is still pinned by literals and not just by that function.

For a stopped replay, the test already replays the half-moves before the failure into before. Its Moves must equal those of game, and their number must be failed, so the refused or misread half-move has not slipped into the list. For game.Move I read texts[failed] on before.Board with before.MoveNumber and compare the results. Here MoveFromNotation is the right reference, because the field is defined as what was read, and the function has a table of its own for its values. For "d2(2) - d3" after "d1 : d2" and "d7 - d6" both sides give "d2 d3 2", while for "e7-e5" both are empty.

The same reading also confirms that its error equals the row's notationError, so a refused move is shown to have read cleanly. No existing check is dropped. The conversion from QStringList to a vector of std::string moves into a helper, because the new table needs it as well. What remains to be confirmed by running is that g1, f1, g8 and f8 hold one piece each in the opening position, which the new rows assume and which is probably so, with 32 pieces on four ranks.

@@ -44,6 +44,51 @@
         }
     return parts.join(' ');
 }
+
+// A move as "from to taken", such as "e2 e4 1"; empty for a move of which nothing was read. TMove
+// has no comparison of its own, so the tests compare these texts.
+QString describe(const TMove& move)
+{
+    if (move.From == TSquare {} && move.To == TSquare {} && move.Taken == 0)
+        return {};
+    return QStringLiteral("%1%2 %3%4 %5")
+        .arg(QChar('a' + move.From.file - 1))
+        .arg(move.From.rank)
+        .arg(QChar('a' + move.To.file - 1))
+        .arg(move.To.rank)
+        .arg(move.Taken);
+}
+
+// One text per move, so that a failed comparison names the index of the first difference.
+QStringList describe(const std::vector<TMove>& moves)
+{
+    QStringList texts;
+    for (const TMove& move : moves)
+        texts << describe(move);
+    return texts;
+}
+
+// The notations of a table row as the replay takes them.
+std::vector<std::string> toTexts(const QStringList& notations)
+{
+    std::vector<std::string> texts;
+    for (const QString& n : notations)
+        texts.push_back(n.toStdString());
+    return texts;
+}
+
+// The record that a game of these half-moves leaves: White's opens a row, Black's completes it.
+TMoveRecord recordOf(const std::vector<std::string>& notations)
+{
+    TMoveRecord record;
+    for (std::size_t i = 0; i < notations.size(); ++i) {
+        if (i % 2 == 0)
+            record.push_back({std::to_string(i / 2 + 1), notations[i], std::nullopt});
+        else
+            record.back().Black = notations[i];
+    }
+    return record;
+}
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills a table, and its namesake
@@ -61,6 +106,8 @@
     void moveFromNotation_data();
     void moveFromNotation();
     void replayRecordsAsTheWindow();
+    void replayGivesBackTheMoves_data();
+    void replayGivesBackTheMoves();
     void replayStopsBeforeTheFailure_data();
     void replayStopsBeforeTheFailure();
 };
@@ -372,6 +419,9 @@
     InitBoard(board);
     TTurnState turn;
     int played = 0;
+    // The accepted moves, as written and as made.
+    std::vector<std::string> notations;
+    std::vector<TMove> moves;
     for (int i = 0; i < 20000; ++i) {
         // The upper bound is excluded, giving files and ranks 1 to 8. Both squares may come out
         // the same, which is one of the moves to be refused.
@@ -388,6 +438,8 @@
             // moves is played.
             ++turn.MoveNumber;
             ++played;
+            notations.push_back(result.Notation);
+            moves.push_back({from, to, taken});
         } else {
             QVERIFY(board == before);
         }
@@ -396,6 +448,15 @@
     // Guards the test itself: if nearly everything were refused, the checks above would pass
     // without having tested much.
     QVERIFY(played > 1000);
+
+    // The notation alone brings the whole game back. No boards are collected on the way, as there
+    // would be thousands of them.
+    const TReplay game = ReplayHalfMoves(notations, kLetters);
+    QVERIFY2(game.Error == TReplayError::None, qPrintable(QString::number(game.FailedHalfMove)));
+    QCOMPARE(describe(game.Moves), describe(moves));
+    QVERIFY(game.Record == recordOf(notations));
+    QCOMPARE(game.MoveNumber, turn.MoveNumber);
+    QVERIFY2(game.Board == board, qPrintable(describe(game.Board)));
 }
 
 // The expected move is given even for most errors, because the reader keeps what it had understood
@@ -531,7 +592,9 @@
     // Checked before the loop, which indexes the collected boards.
     QCOMPARE(boardsBefore.size(), std::size_t(3));
     TTurnState turn;
-    const TMove moves[] = {{sq("e2"), sq("e4"), 1}, {sq("e7"), sq("e5"), 1}, {sq("e4"), sq("e5"), 1}};
+    const std::vector<TMove> moves
+        = {{sq("e2"), sq("e4"), 1}, {sq("e7"), sq("e5"), 1}, {sq("e4"), sq("e5"), 1}};
+    QCOMPARE(describe(game.Moves), describe(moves));
     for (std::size_t i = 0; i < 3; ++i) {
         // Compares before playing, so boardsBefore[i] is matched with the position that move i
         // starts from.
@@ -542,6 +605,54 @@
     QVERIFY2(game.Board == board, qPrintable(describe(game.Board)));
     // Fixes the order in the tower: White's 5 has landed on top of Black's 25.
     QVERIFY(describe(board).contains(QStringLiteral("e5:25,5")));
+}
+
+// The moves are written out by hand, "from to taken" each, and not read from the notations, so a
+// mistake in the reading shows here too.
+void TestMoves::replayGivesBackTheMoves_data()
+{
+    QTest::addColumn<QStringList>("notations");
+    QTest::addColumn<QStringList>("moves");
+
+    QTest::newRow("nothing played") << QStringList {} << QStringList {};
+    // "0 - 0" names no squares; the move kept is the volkhv's.
+    QTest::newRow("White castles")
+        << QStringList {"g1 - f3", "g8 - f6", "f1 - d3", "f8 - d6", "0 - 0", "e7 - e5"}
+        << QStringList {"g1 f3 1", "g8 f6 1", "f1 d3 1", "f8 d6 1", "e1 g1 1", "e7 e5 1"};
+    // A whole tower is written without its count, so the 2 comes from the board.
+    QTest::newRow("tower whole, split and whole")
+        << QStringList {"d1 : d2", "e7 - e5", "d2 - d3", "e5 - e6", "d3(1) : e2", "e6 - e7", "e2 - e4"}
+        << QStringList {"d1 d2 1", "e7 e5 1", "d2 d3 2", "e5 e6 1", "d3 e2 1", "e6 e7 1", "e2 e4 2"};
+    // White steps off Black's piece again, which is then free to move.
+    QTest::newRow("tower of both colours parted")
+        << QStringList {"e2 - e4", "e7 - e5", "e4 : e5", "g8 - f6", "e5(1) - e6", "e5 - e4"}
+        << QStringList {"e2 e4 1", "e7 e5 1", "e4 e5 1", "g8 f6 1", "e5 e6 1", "e5 e4 1"};
+}
+
+// The window keeps a game as its moves, so they have to lead to the same board and the same
+// notation as the texts they were read from.
+void TestMoves::replayGivesBackTheMoves()
+{
+    QFETCH(QStringList, notations);
+    QFETCH(QStringList, moves);
+
+    const std::vector<std::string> texts = toTexts(notations);
+    const TReplay game = ReplayHalfMoves(texts, kLetters);
+    QCOMPARE(game.Error, TReplayError::None);
+    QCOMPARE(describe(game.Moves), moves);
+    QVERIFY(game.Record == recordOf(texts));
+    QCOMPARE(game.MoveNumber, int(texts.size()) + 1);
+
+    TBoard board;
+    InitBoard(board);
+    TTurnState turn;
+    for (std::size_t i = 0; i < game.Moves.size(); ++i) {
+        const TMoveResult result = PlayMove(board, game.Moves[i], turn, kLetters);
+        QCOMPARE(result.Refusal, TRefusal::None);
+        QCOMPARE(QString::fromStdString(result.Notation), QString::fromStdString(texts[i]));
+        ++turn.MoveNumber;
+    }
+    QVERIFY2(game.Board == board, qPrintable(describe(game.Board)));
 }
 
 // "failed" is the index of the bad half-move, counted from 0. The error tells which stage stopped
@@ -597,9 +708,7 @@
     QFETCH(TRefusal, refusal);
     QFETCH(QString, played);
 
-    std::vector<std::string> texts;
-    for (const QString& n : notations)
-        texts.push_back(n.toStdString());
+    const std::vector<std::string> texts = toTexts(notations);
     std::vector<TBoard> boardsBefore;
     const TReplay game
         = ReplayHalfMoves(texts, kLetters, [&](const TBoard& board) { boardsBefore.push_back(board); });
@@ -621,6 +730,14 @@
     // Half-moves are numbered from 1, so a failure at index 2 leaves number 3 still to be made.
     QCOMPARE(game.MoveNumber, failed + 1);
     QVERIFY(game.Record == before.Record);
+    // The failed half-move is not among the moves made.
+    QCOMPARE(game.Moves.size(), std::size_t(failed));
+    QCOMPARE(describe(game.Moves), describe(before.Moves));
+    // It is kept apart, as far as it can be read on the board it was tried on.
+    const TNotationMove read
+        = MoveFromNotation(before.Board, before.MoveNumber, texts[std::size_t(failed)], kLetters);
+    QCOMPARE(read.Error, notationError);
+    QCOMPARE(describe(game.Move), describe(read.Move));
     // The failed half-move shows no board.
     QVERIFY(boardsBefore == madeBefore);
 }
